The fading view test is called ShowsAndHidesOverItsTransition, yet the only Hide it calls comes before the panel has been shown, so no fade-out ever runs in it. A view that faded the wrong way, kept taking input while closing or never reported the end of a fade-out would still pass. Please cover hiding a panel that is fully shown, hiding it halfway through its fade-in, fade-in and fade-out durations that differ (including a duration of zero), and a listener that hides the panel as soon as its fade-in finishes. The existing checks should stay as strict as they are.

The test named ShowsAndHidesOverItsTransition promises two directions and exercises one. It calls `panel.Hide()` right after creation, when the panel is still hidden, and expects `InTransition()` to be false afterwards. Then it shows the panel, steps 18 frames in two parts and ends with an opacity of 1 and a `finished` count of 1. At no point does a visible panel get hidden, so the path that lowers the opacity is not covered by this test.

That matters because hiding is where a pause panel can do harm. A panel that still blocks input while it disappears swallows clicks meant for whatever lies behind it, and one that never raises `OnTransitionFinished` leaves its listeners waiting. From the view's header I know that both directions share one `Update` and one start routine, with the direction held in a flag. A mistake in the hiding branch of that code can therefore leave the showing branch perfectly correct, and the present checks would stay green.

The first step is to continue the existing test from the point where it stops. The panel is then fully opaque, interactable and blocking input, which is exactly the state a real `Hide` starts from. After the call I expect `m_Hidden` to be 2, because the earlier call on the hidden panel has already raised the event once. I also expect `IsVisible()` to be false and `InTransition()` to be true before any frame has passed.

The opacity deserves its own check at that moment. `Hide` changes the target and refuses input immediately, but the group's opacity only moves when the view updates, so it is still exactly 1 straight after the call. `Interactable()` and `BlocksInput()` are both false by then. Checking the three together separates the part of hiding that is immediate from the part that takes time, and a version that released input only at the end of the fade would fail here.

For the middle of the fade-out I sample after 4 frames instead of the 8 used for the fade-in. Four frames of 0.02 s are 0.08 s of the 0.3 s duration, so the expected opacity is about 0.73. After 8 frames it would be about 0.47, while a fade running in the wrong direction would give about 0.53. That gap is smaller than the tolerance of 0.08, so the 8-frame sample could not tell the two apart. At 4 frames the wrong direction gives about 0.27, which clearly fails.

Another 14 frames bring the fade-out to 0.36 s, past its end even if one frame is counted differently. There the opacity must be exactly 0, the group must refuse input, and `m_Finished` must be 2. Under the present lines the same run stops with an opacity of 1 and a count of 1, so nothing says what a second transition does. Exact equality is safe at the end because the view assigns the final value directly rather than computing it from the elapsed time.

The next case is a change of mind: show the panel, step 8 frames, hide it, then step 8 more. Sixteen frames after `Show` is 0.32 s, so a fade that still counted from the old start time would already be over. Counted from `Hide`, only 0.16 s have passed, so `InTransition()` must still be true and `m_Finished` must still be 0. After 10 further frames the panel is hidden and the count is 1, which shows that the abandoned fade-in reports nothing.

I deliberately leave the opacity right after that reversal unchecked. The view derives opacity from the time since the latest start, so a fade-out begun halfway probably restarts near full opacity instead of continuing from about 0.53. Whether that small jump is wanted is a design question, and a test that fixed it in place would make a later improvement look like a regression. The end state and the single finishing event are promises worth pinning whichever way that is decided.

Durations come next, since the view has separate fields for fading in and fading out and both default to 0.3 s. While they are equal, a test cannot notice that the wrong one is read. I set `m_FadeInDuration` to 0 and `m_FadeOutDuration` to 0.6. The show must then be complete after a single frame, with an opacity of 1 and one finishing event. This also covers the zero duration, which a plain division by the duration would not handle.

The hide in that test has to follow the longer duration. Twenty frames are 0.4 s of 0.6 s, which leaves an opacity of about 0.33, and the panel must still be in transition. With the fade-in's duration of 0 the fade would have ended on the first frame, and with the default of 0.3 s it would also be over by then. Twelve more frames reach 0.64 s, so the panel ends at 0 and the second finishing event arrives.

The last case concerns a listener that reacts to `OnTransitionFinished` by calling `Hide`. The view clears its transition flag before it raises the event, so that a fade started inside a handler survives. If the order were reversed, the flag would be cleared after the handler had set it, and the panel would stay opaque while refusing input. The test uses a fade-in of zero length, so one frame completes the show and runs the handler. It then expects `InTransition()` to be true with the opacity still at 1, and 18 frames later a hidden panel and a count of 2.

These cases all need the same panel and the same counters, which today are built inside the one test. Copying the inactive-object sequence four times would bury the checks, and its order matters: `m_Group` has to be assigned before activation. I therefore move the sequence into a `CreatePanel` function on `FadingViewTest` and keep the comment that explains it. The tests reach the group through `panel.m_Group.Get()`, the same handle the view itself uses.

The counters and their connections become fixture members as well. The events are static, so a forgotten listener would outlive its test and write to a dead counter. A `Connection` removes its handler when it is destroyed, and GoogleTest creates a fresh fixture for each test, so the counts start at 0 and the listeners go away without a `TearDown`. In the listener case the extra connection is local to the test and ends even earlier. The comment at the top of the file gains a sentence about this shared set-up.

While the existing test is open, I also tighten two spots in it. The creation comment says the panel is not interactable, but only the opacity and `BlocksInput()` are checked there, so I add the missing `Interactable()` check. Halfway through the fade-in I also expect input to pass through, the target to be visible and no finishing event so far. The earlier expectations keep their values and tolerances, and only the names of the counters differ. I keep the `Instance()` check in this test alone, because the other cases do not depend on the singleton lookup.

@@ -4,7 +4,7 @@
  * report bad input through an error log and a harmless result, so those tests hold a LogCapture
  * while they call them and check that the data is unchanged. The hub and view tests run in a
  * world, because they depend on objects being switched on and off and, for the fade, on frames
- * passing.
+ * passing. The view tests share a fixture that builds the panel and counts the events it raises.
  */
 #include "game/foundation/Utility/Arithmetic.h"
 #include "game/foundation/Utility/ButtonHub.h"
@@ -217,41 +217,128 @@
 namespace {
 
 class PausePanel : public OstrelPackages::Tech::View<PausePanel> {};
-class FadingViewTest : public testing_support::WorldTest {};
+
+class FadingViewTest : public testing_support::WorldTest {
+protected:
+    PausePanel& CreatePanel() {
+        engine::Object& object = World.CreateObject("Pause");
+        engine::UiGroup& group = object.AddComponent<engine::UiGroup>();
+        // The object is inactive while the view is added, which leaves time to assign m_Group before
+        // activation runs the view's creation code.
+        object.SetActive(false);
+        PausePanel& panel = object.AddComponent<PausePanel>();
+        panel.m_Group = &group;
+        object.SetActive(true);
+        return panel;
+    }
+
+    // How often each event was raised. The events are static, so the connections are held here and
+    // end with the test, leaving no listener behind for the next one.
+    int m_Shown = 0;
+    int m_Hidden = 0;
+    int m_Finished = 0;
+    engine::Connection m_OnShow = PausePanel::OnShow.Connect([this] { ++m_Shown; });
+    engine::Connection m_OnHide = PausePanel::OnHide.Connect([this] { ++m_Hidden; });
+    engine::Connection m_OnFinished = PausePanel::OnTransitionFinished.Connect([this] { ++m_Finished; });
+};
 
 TEST_F(FadingViewTest, ShowsAndHidesOverItsTransition) {
-    engine::Object& object = World.CreateObject("Pause");
-    engine::UiGroup& group = object.AddComponent<engine::UiGroup>();
-    // The object is inactive while the view is added, which leaves time to assign m_Group before
-    // activation runs the view's creation code.
-    object.SetActive(false);
-    PausePanel& panel = object.AddComponent<PausePanel>();
-    panel.m_Group = &group;
-    object.SetActive(true);  // created: hidden, see-through, not interactable
+    PausePanel& panel = CreatePanel();  // created: hidden, see-through, not interactable
+    engine::UiGroup& group = *panel.m_Group.Get();
+    EXPECT_FALSE(group.Interactable());
     EXPECT_EQ(group.Alpha(), 0.0f);
     EXPECT_FALSE(group.BlocksInput());
     EXPECT_EQ(PausePanel::Instance(), &panel);
 
-    int shown = 0, hidden = 0, finished = 0;
-    engine::Connection a = PausePanel::OnShow.Connect([&] { ++shown; });
-    engine::Connection b = PausePanel::OnHide.Connect([&] { ++hidden; });
-    engine::Connection c = PausePanel::OnTransitionFinished.Connect([&] { ++finished; });
     panel.Hide();
-    EXPECT_EQ(hidden, 1) << "raised even when already hidden";
+    EXPECT_EQ(m_Hidden, 1) << "raised even when already hidden";
     EXPECT_FALSE(panel.InTransition());
     panel.Show();
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(m_Shown, 1);
     // Eight frames of 0.02 s give an opacity of about 0.53. The tolerance of 0.08 allows for one
     // frame more or less, about 0.067.
     Step(8);  // 0.16 s of 0.3
     EXPECT_NEAR(group.Alpha(), 0.16f / 0.3f, 0.08f);
     EXPECT_FALSE(group.Interactable()) << "not interactable during the transition";
+    EXPECT_FALSE(group.BlocksInput());
+    EXPECT_TRUE(panel.IsVisible());
+    EXPECT_EQ(m_Finished, 0);
     Step(10);
     EXPECT_EQ(group.Alpha(), 1.0f);
     EXPECT_TRUE(group.Interactable());
     EXPECT_TRUE(group.BlocksInput());
     // The earlier Hide on a hidden panel started no transition, so only the show is counted.
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(m_Finished, 1);
+
+    // Hiding changes the target and refuses input at once; the opacity follows with the frames.
+    panel.Hide();
+    EXPECT_EQ(m_Hidden, 2);
+    EXPECT_FALSE(panel.IsVisible());
+    EXPECT_TRUE(panel.InTransition());
+    EXPECT_EQ(group.Alpha(), 1.0f);
+    EXPECT_FALSE(group.Interactable());
+    EXPECT_FALSE(group.BlocksInput());
+    // Sampled well before the middle, where a fade in the wrong direction would look the same.
+    Step(4);  // 0.08 s of 0.3
+    EXPECT_NEAR(group.Alpha(), 1.0f - 0.08f / 0.3f, 0.08f);
+    Step(14);
+    EXPECT_EQ(group.Alpha(), 0.0f);
+    EXPECT_FALSE(panel.InTransition());
+    EXPECT_FALSE(group.Interactable());
+    EXPECT_FALSE(group.BlocksInput());
+    EXPECT_EQ(m_Finished, 2);
+}
+
+TEST_F(FadingViewTest, HidingDuringTheFadeInFinishesOnce) {
+    PausePanel& panel = CreatePanel();
+    panel.Show();
+    Step(8);
+    panel.Hide();
+    // 0.32 s after Show the fade-in would be over, but the fade-out counts from Hide, 0.16 s ago.
+    Step(8);
+    EXPECT_TRUE(panel.InTransition());
+    EXPECT_EQ(m_Finished, 0);
+    Step(10);
+    EXPECT_FALSE(panel.InTransition());
+    EXPECT_EQ(panel.m_Group.Get()->Alpha(), 0.0f);
+    EXPECT_EQ(m_Finished, 1) << "the abandoned fade-in raises nothing";
+}
+
+TEST_F(FadingViewTest, EachDirectionUsesItsOwnDuration) {
+    PausePanel& panel = CreatePanel();
+    engine::UiGroup& group = *panel.m_Group.Get();
+    panel.m_FadeInDuration = 0.0f;
+    panel.m_FadeOutDuration = 0.6f;
+    panel.Show();
+    Step();
+    EXPECT_EQ(group.Alpha(), 1.0f) << "a fade without length is over at the next frame";
+    EXPECT_EQ(m_Finished, 1);
+    panel.Hide();
+    Step(20);  // 0.4 s of 0.6
+    EXPECT_TRUE(panel.InTransition());
+    EXPECT_NEAR(group.Alpha(), 1.0f - 0.4f / 0.6f, 0.08f);
+    Step(12);
+    EXPECT_EQ(group.Alpha(), 0.0f);
+    EXPECT_EQ(m_Finished, 2);
+}
+
+TEST_F(FadingViewTest, AListenerMayHideTheViewWhenItsFadeInFinishes) {
+    PausePanel& panel = CreatePanel();
+    engine::UiGroup& group = *panel.m_Group.Get();
+    panel.m_FadeInDuration = 0.0f;
+    engine::Connection turnBack = PausePanel::OnTransitionFinished.Connect([&] {
+        if (panel.IsVisible()) panel.Hide();
+    });
+    panel.Show();
+    Step();
+    EXPECT_EQ(m_Hidden, 1);
+    EXPECT_TRUE(panel.InTransition()) << "the fade started by the listener is not cancelled";
+    EXPECT_EQ(group.Alpha(), 1.0f);
+    EXPECT_FALSE(group.Interactable());
+    Step(18);
+    EXPECT_FALSE(panel.InTransition());
+    EXPECT_EQ(group.Alpha(), 0.0f);
+    EXPECT_EQ(m_Finished, 2);
 }
 
 }  // namespace
